When a signed-out browser loads a page's script, style sheet, image, font, media file or worker, the GET is redirected to the login page, so the browser gets an HTML page where it wanted an asset. When the browser says that the request is for such an asset, answer with a plain 401 instead. Page loads, fetch() calls and clients that don't say must still be redirected.

In `refuse`, API paths get a JSON error, a WebSocket upgrade gets an empty 401, and any method other than GET gets a text 401. Every GET that is left becomes a 302 whose location comes from `login_redirect(path)`. That suits a person opening a page, but a page also issues GETs for its own scripts, style sheets and pictures. If the session has ended by then, the browser follows the redirect and receives the login page as the body of a script or an image. The failure then looks like a broken asset, although the real cause is a missing session.

The path alone cannot separate these cases reliably, because a person can open an image directly in a tab, and that should still lead to the login page. Browsers state the difference themselves in the `Sec-Fetch-Dest` request header: `document` for a page load, `script` or `image` for an asset. The gate already receives the request head, so the header is available when the refusal is chosen. I look it up by name with `find`, and compare the value exactly, since browsers send these tokens in lower case.

I prefer a list of asset destinations to the opposite rule of redirecting only `document`. A `fetch()` call sends `empty`, and client code may rely on noticing that it was redirected; I would have to check that before changing it. Frames send `iframe`, and showing the login page there is reasonable. The header may also be missing: older browsers and command-line tools don't send it, and browsers leave it out on plain HTTP to anything but a local address. With a list, each of these keeps the redirect, and a destination I haven't thought of does too.

Take a GET for `/js/app.js` with `Sec-Fetch-Dest: script` and no session. Under the present lines it passes the API, upgrade and method checks and gets a 302 to the login page. Under the new lines `is_page_asset` returns true and the answer is an empty 401, which the browser treats as a failed load. The same path with `Sec-Fetch-Dest: document`, as when someone types the address, still gets the 302. I use an empty body, as the WebSocket refusal does, because nobody reads text sent in place of a picture.

The new check belongs after the method check, so a HEAD request still gets its text 401 whatever its `Sec-Fetch-Dest` says, and API paths keep their JSON error. Nothing changes about who is let through, only the form of one refusal. Tests should pin down a 401 without a `Location` header for `script` and `image`, and a 302 for `document`, for `empty` and for a request without the header. One more case should send `Sec-Fetch-Dest: image` to an `/api/` path and expect the JSON error.

@@ -26,6 +26,27 @@
     });
 }
 
+// True when the browser says the answer is for a part of a page, where the login page would only
+// turn up as a broken script or picture. Page loads, fetch() calls ("empty") and clients that
+// don't send the header are not assets.
+bool is_page_asset(const http::Request& request) {
+    static constexpr std::string_view destinations[] = {
+        "audio",
+        "font",
+        "image",
+        "script",
+        "sharedworker",
+        "style",
+        "track",
+        "video",
+        "worker",
+    };
+    auto it = request.find("Sec-Fetch-Dest");
+    if (it == request.end()) return false;
+    std::string_view value = it->value();
+    return std::find(std::begin(destinations), std::end(destinations), value) != std::end(destinations);
+}
+
 // Relative, so it also finds the login page when a proxy serves the site under a path prefix.
 std::string login_redirect(std::string_view path) {
     std::string location;
@@ -40,6 +61,8 @@
     if (path == "/api" || path.starts_with("/api/")) return http::json_error_str(Status::unauthorized, "Not signed in");
     if (is_websocket_upgrade(ctx.request)) return http::empty_reply(Status::unauthorized);
     if (ctx.request.method() != http::Verb::get) return http::text_reply(Status::unauthorized, "Not signed in");
+    // A script or picture can't show the login page: it fails to load instead.
+    if (is_page_asset(ctx.request)) return http::empty_reply(Status::unauthorized);
     Response res = http::empty_reply(Status::found);
     res.set(http::bhttp::field::location, login_redirect(path));
     return res;
